A bank list download is deleted by the load that made it, but only if that load gets to finish. If the process is killed or crashes while the zip is on disk, the file stays in the download folder and no later load looks for it, so repeated interruptions pile up archives in temporary storage. Starting a load should clear out this list's own downloads that are at least a day old, even if the load then fails, and log how many files and bytes went. Newer downloads, other names and symbolic links must stay, and a failed cleanup must not stop the load.

The lifetime of a downloaded archive hangs on `DownloadedFile`, whose destructor removes the path it holds. That covers each ordinary way out of a load, including an exception that unwinds the stack. It does not cover a process that ends without unwinding: a kill, a crash or a power loss runs no destructor, and the zip stays where `storeDownload` put it.

Nothing finds such a file afterwards. `storeDownload` puts a fresh `fnd::makeUUIDString()` into each name, so the next load never reuses or overwrites the old path. The destructor only knows its own `path_`. Each interruption at the wrong moment therefore adds one more archive, and the class accepts files of up to 64 MiB, so a few of them are a noticeable amount of temporary space.

A second source of leftovers is the destructor itself. It uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result, which is right for a destructor, but a removal that fails once is never tried again. A sweep at the start of a later load handles this case as well, without having to know why the file survived.

The main question is how to tell a leftover from a file that another load is using at this moment. Two loads may run at once, perhaps in two processes, so deleting everything in the folder would be wrong. Age is the simplest reliable signal. The file is written only after the whole body has arrived in memory, and from then on it is needed only for unpacking, conversion and the completion. A limit of 24 hours is far beyond that, so I don't need lock files or process ids in the names.

I also want the sweep to touch only names that this code could have produced. The name is currently put together inline in `storeDownload` from the stem, a hyphen, the UUID and `.zip`. If the sweep spelled out the same pattern separately, the two could drift apart, so I move the naming into `downloadName` and put the matching check, `isDownloadName`, right beside it. New downloads keep exactly the names they have today.

The check requires the stem with its hyphen at the front, the extension at the end, and at least one character between them, all hexadecimal digits or hyphens. With the stem `banks`, the name `banks-0f3a-77.zip` passes, `banks-.zip` fails because nothing stands in the middle, and `banks-eu-0f3a.zip` fails because `u` is no hexadecimal digit. The last case matters if two stems ever share a folder and one begins with the other. I don't test the exact UUID length, because that would tie this code to a format that belongs to `makeUUIDString`.

Take a file `banks-0f3a-77.zip` written 25 hours ago by a process that was then killed. Under the present lines, a new load logs its start, asks for the address and goes on, and the old archive is still there whatever happens next. Under the new lines, the same load computes a cutoff 24 hours before now, finds the file's write time earlier than that, removes it and logs one file with its size. If the file is 23 hours old, its write time lies after the cutoff and it stays for a later load. A file exactly at the cutoff is removed, because the comparison is `<=`.

The sweep belongs in `loadBanks`, directly after the start message and before the API client is chosen. I considered running it next to the download instead, but then a device whose requests keep failing would never get its space back. Placed first, it runs even when there is no client or the reply is an error. The extra cost is one directory listing on a thread that is about to block on the network anyway.

Errors in the sweep must never become errors of the load. I open the directory iterator with an `std::error_code` and advance it with `increment`, because the `++` of a range-based loop may throw. If the folder does not exist yet, as on a first load, the constructor reports a failure, the loop body never runs and the result is zero files. An entry whose status or write time cannot be read is passed over, and one that cannot be removed is simply not counted.

Only regular files qualify, and I ask `symlink_status` rather than `status`, so a symbolic link with a matching name is left alone instead of being judged by the age of its target. Directories are excluded by the same test. A write time in the future, after a clock correction for example, is later than the cutoff, so that file is kept until the clock has caught up with it.

I collect the matching paths first and delete them after the listing has ended, since the standard leaves open what an iterator shows when the directory changes underneath it. Two loads that start together may collect the same path. In that case `remove` returns true for one of them and false for the other, so each file is counted once and neither load fails.

The sweep deletes files, so it should leave a trace. When at least one file went, I log one informational line with the count and the bytes, in the same online-banking context as the start message. When nothing was removed, there is no extra line, so an ordinary load logs what it logs today. The size is read just before the removal, and if it cannot be read the file still counts but adds no bytes.

Two comments need to follow. The one on `DownloadedFile` says that the file is removed whatever happens to the load, which is too strong for a killed process, and the comment at the top of the file should mention the cleanup. I also have to confirm that the temporary folder keeps its path from one run to the next; it probably does, and if it did not, the sweep would be harmless but would find nothing.

A test can place files in `downloadFolder()`, set their times with `std::filesystem::last_write_time`, and run `loadBanks` with a client that answers a failed reply. A matching file two days old should be gone, while a fresh matching file, an old file with another name and an old symbolic link should remain, and the completion should still receive the reply's error. A further case without the folder should show that the load proceeds as it does today. Tests that put fresh archives there and call `loadBanksFromFile` are unaffected, because that function does not sweep.

@@ -4,7 +4,8 @@
  * the cached list together with its search index. Both waits on the network block the calling
  * thread. Searches share one immutable index, built from the cache on first use; listMutex_ guards
  * the index and the cache. A failed step leaves the previous list in place, and a completion with
- * neither banks nor error means there was nothing to load.
+ * neither banks nor error means there was nothing to load. Each load first clears away its list's
+ * downloads of a day ago or earlier, which an interrupted process may have left in the folder.
  */
 #include "app/domain/banking/providers/OBBankListLogic.h"
 
@@ -13,9 +14,15 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/core/foundation/log/OVLogServiceFacade.h"
 #include "app/domain/banking/providers/OBLoginsDataManagerV2.h"
@@ -33,12 +40,17 @@
 namespace bank_list_detail {
 
 constexpr size_t kEntryChunkSize = 256 * 1024;
+constexpr std::string_view kDownloadExtension = ".zip";
+// A load needs its file only while it unpacks and converts the list, so a download this old
+// belongs to no load that still runs.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 fnd::Error refused(const std::string& message) {
     return OBPartnersProviderError::unknown(message).error();
 }
 
-// The downloaded file, removed whatever happens to the load.
+// The downloaded file, removed whatever the load comes to. A process that is killed meanwhile runs
+// no destructor; removeLeftovers finds its file at a later load.
 class DownloadedFile {
 public:
     explicit DownloadedFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -56,6 +68,74 @@
 private:
     std::filesystem::path path_;
 };
+
+// The name of a new download: the stem, a UUID of its own and the extension.
+std::string downloadName(const std::string& fileStem) {
+    return fileStem + "-" + fnd::makeUUIDString() + std::string(kDownloadExtension);
+}
+
+// Whether `name` has the form downloadName gives for this stem. The part in the middle may hold
+// only what a UUID is written with, so the stem "banks" does not claim "banks-eu-<uuid>.zip".
+bool isDownloadName(std::string_view name, const std::string& fileStem) {
+    const std::string prefix = fileStem + "-";
+    if (!name.starts_with(prefix) || !name.ends_with(kDownloadExtension) ||
+        name.size() <= prefix.size() + kDownloadExtension.size()) {
+        return false;
+    }
+    const auto middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - kDownloadExtension.size());
+    return std::all_of(middle.begin(), middle.end(), [](char c) {
+        return c == '-' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+struct RemovedLeftovers {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes the stem's downloads that are at least kLeftoverAge old from `folder` and tells what
+// went. It never fails: whatever cannot be read or removed stays for a later load.
+RemovedLeftovers removeLeftovers(const std::filesystem::path& folder,
+                                 const std::string& fileStem) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first and removed afterwards, because it is unspecified what an iterator shows of
+    // a folder that changes under it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failure;
+    // A folder that does not exist yet fails here and leaves nothing to do. increment is used
+    // because the ++ of the iterator may throw.
+    for (std::filesystem::directory_iterator entry(folder, failure), end;
+         !failure && entry != end; entry.increment(failure)) {
+        if (!isDownloadName(entry->path().filename().string(), fileStem)) {
+            continue;
+        }
+        std::error_code unreadable;
+        // symlink_status looks at a link itself, so a link is never taken for its target.
+        if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written <= cutoff) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    RemovedLeftovers removed;
+    for (const auto& leftover : leftovers) {
+        std::error_code unsized;
+        const auto size = std::filesystem::file_size(leftover, unsized);
+        std::error_code ignored;
+        // False also for a file that another load removed in the meantime, so each file is
+        // counted by one load only.
+        if (std::filesystem::remove(leftover, ignored)) {
+            ++removed.files;
+            if (!unsized) {
+                removed.bytes += size;
+            }
+        }
+    }
+    return removed;
+}
 
 // Writes the downloaded bytes into a new file of a folder only this user may enter.
 fnd::Result<std::filesystem::path> storeDownload(const fnd::Data& body,
@@ -69,7 +149,7 @@
         return fnd::Error(fnd::URLSession::kErrorDomain, fnd::URLSession::kErrorCannotCreateFile,
                           {{fnd::kLocalizedDescriptionKey, "No folder for the bank list"}});
     }
-    const auto path = folder / (fileStem + "-" + fnd::makeUUIDString() + ".zip");
+    const auto path = folder / downloadName(fileStem);
     // O_EXCL makes the open fail if the path exists, even as a symbolic link, so the bytes never
     // land in a file someone else made.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -276,6 +356,16 @@
     };
     OVLogServiceFacade::obLogInfoWithMethodName(kLoadMethodName, __LINE__,
                                                 description_.logName + ": Start load banks");
+    // Done before the request, so that the space is given back even when this load gets no file.
+    const auto removed =
+        bank_list_detail::removeLeftovers(downloadFolder(), description_.fileStem);
+    if (removed.files > 0) {
+        OVLogServiceFacade::obLogInfoWithMethodName(
+            kLoadMethodName, __LINE__,
+            description_.logName + ": Removed leftover downloads: " +
+                std::to_string(removed.files) + " files, " + std::to_string(removed.bytes) +
+                " bytes");
+    }
     const auto client = apiClient ? apiClient : OVOrvaneCloudService::sharedInstance().apiClient();
     std::shared_ptr<OVAPIResponse> reply;
     // Without a client the reply stays null, and the load completes below with neither banks nor
